The tag tests only read files through a TagSource that allocates fresh blocks. The TagSource constructor that takes a TagBlockPool is not exercised, although its buffers come back still holding the previous file's bytes. A reader that looked past the end of a short file could then pick up another file's title, and no check would notice.

Please cover reading into reused buffers: one sample of each main kind of tagged file, cut short and whole, plus the ID3v2 and Ogg cut sweeps and the untagged files. Results and read counts must match a fresh source.

ReadBytes builds a TagMemoryBytes over the file and a TagSource with a plain block size, calls ReadTags, and copies the counters. The source it builds therefore always allocates its own blocks. TagSource also has a constructor that takes a TagBlockPool, whose blocks come from the pool and go back to it when the source is done. That constructor exists so that reading one file after another allocates little, so it probably matters most in real use, and ReadBytes gives a test no way to reach it.

The difference between the two constructors is what stands behind the bytes of the file. A buffer from the pool still holds what the previous file left there, and a short file overwrites only its beginning. TagSource records how many bytes each block really read, and Get promises nullptr for a range that is not wholly in the file. If either that bound or a reader's own arithmetic slipped, a fresh buffer would usually show harmless bytes, while a reused one would show a plausible tag.

The most demanding old content is the file itself in full. If the buffer held the complete file and the new file is a prefix of it, then behind the cut stand exactly the bytes that were cut off. A reader that goes one byte too far finds the right continuation there and returns a field it should have dropped. Random filler would rarely decode into anything, so it would prove much less.

So I want a helper, ReadAfter, that takes the earlier content and the file to read. It makes a pool of the default block size, loads the earlier content through a source in an inner scope, and then reads the file with the same pool. For the loading I use GetUpTo with offset 0 and size 1, not ReadTags. That brings in one block from the start of the earlier file, whereas ReadTags may load further blocks and leave it unclear which buffer comes out of the pool next.

ReadBytes, and a ReadPooled that takes the pool from the caller, need the same code around ReadTags. I move that code into ReadFrom, which receives the bytes and the source. The counters are still copied after ReadTags has returned, and ReadBytes keeps its signature and its default block size, so the tests that call it get what they get today. Adding an optional pool argument to ReadBytes would be the other way, but a block size and a pool that has its own block size could then contradict each other.

For the comparison I use the fresh read as the reference. ExpectSameRead checks the found flag, the four tag fields, the duration, the number of reads and the number of length queries. The pool decides only where the memory comes from, so all of these have to agree. This also means that I need not work out by hand what each container gives at every possible cut, which would be long and easy to get wrong.

A comparison alone could pass emptily, if a sample were malformed and both reads found nothing. For this reason every sample carries the fields it must give, and the cut test checks the whole file against them before it starts cutting. The samples cover ID3v2, APE with ID3v1, FLAC, Ogg, MP4, ASF, WAVE, AIFF and the four tracker formats, all built with helpers that the tests already use. The section therefore goes behind the other container tests, where those helpers are defined.

The ID3v2 cut sweep already has exact expectations, so it gains a second check against the same string. Take a cut of 26 bytes, one byte before the end of the title frame. The present check reads those 26 bytes into fresh memory and expects "|||0". The new check expects "|||0" as well, but now the missing last byte of the title frame lies in the buffer right behind the cut. A reader that accepted it would return "Title|||0" and fail. At a cut of 44 the artist frame is in the same position, and both checks expect "Title|||0".

The Ogg sweep allows two outcomes, either nothing or the whole title of 600 letters. There I compare the reused read with the string that the fresh read has just produced, which is stricter than repeating the two alternatives. With the rest of the file still in the buffer, a packet that was joined past the cut would bring in the artist or turn an empty result into a title.

The test for files without tags has inputs such as "I" and "ID3", which are the beginnings of a real tag header. Today each is read only into fresh memory, and found must be false. I read each once more after a small ID3v2 tag has been in the buffer. For the input "I" the buffer then spells "ID3" with a valid header and a title frame behind it, although only one byte belongs to the file. The answer must still be false.

The helpers rely on the pool really handing the same buffer out again, since otherwise all these checks would silently turn into ordinary fresh reads. One test pins this down directly on TagSource. A file of 64 bytes fills a 64-byte pool block, the source goes away, and a file of 10 bytes is read with the same pool. Its pointer must equal the earlier one. Get(0, 11) and Get(9, 2) must be nullptr although the buffer has bytes there, and GetUpTo(4, 60, got) must report 6.

The default block size puts each sample into a single buffer, which leaves out the case of several blocks. A further test therefore sends all samples twice through one pool with blocks of 64, 1000 and the default number of bytes, and lets the pool keep two buffers. Each file except the very first one through a pool then starts on buffers left by a different kind of file. The reference is ReadBytes with the same block size, because the number of reads depends on that size.

The cost has to stay reasonable, because each cut means two complete reads and a new pool. Files below 3000 bytes are cut at every length, and a larger one in steps of one plus its size divided by 3000. The small files are where a single byte decides, for example in a signature, so they keep the full sweep. Each failure message from ExpectSameRead carries the name of the sample and the cut or block size, since a bare mismatch inside such a loop would be hard to trace.

No reader code has to change for this, as the checks state what the interface of TagSource already promises. The test file includes TagBlockPool.h itself now that it names the type, and the comment at its top mentions the reused buffers. The remaining assumption is that TagSource treats a pool's block size exactly like a plain block size when it decides how much to read. Its description does not spell this out, but the equal read counts would reveal any difference.

@@ -1,6 +1,7 @@
 // The tag reader core on small files built here byte by byte: the cases the corpus
-// writer does not make (malformed and truncated tags, rare layouts), text decoding, and
-// how few reads a file costs.
+// writer does not make (malformed and truncated tags, rare layouts), text decoding, how
+// few reads a file costs, and reading into buffers that held another file before.
+#include "manager/media/TagBlockPool.h"
 #include "manager/media/TagMemoryBytes.h"
 #include "manager/media/TagReader.h"
 #include "manager/media/TagText.h"
@@ -116,19 +117,49 @@
 };
 
 // The counters belong to the TagMemoryBytes object, so they are copied only after ReadTags has
-// finished. A small blockSize makes fields straddle blocks, which lets a test compare the results
-// of different sizes.
-Read ReadBytes(const Bytes& file, size_t blockSize = TagSource::kBlockSize)
+// finished. The source must have been made on these bytes.
+Read ReadFrom(const TagMemoryBytes& bytes, TagSource& source)
 {
     Read r;
-    TagMemoryBytes bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    TagSource source(bytes, blockSize);
     r.found = ReadTags(source, r.info);
     r.reads = bytes.reads();
     r.lengthQueries = bytes.lengthQueries();
     return r;
 }
 
+// A small blockSize makes fields straddle blocks, which lets a test compare the results of
+// different sizes.
+Read ReadBytes(const Bytes& file, size_t blockSize = TagSource::kBlockSize)
+{
+    TagMemoryBytes bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    TagSource source(bytes, blockSize);
+    return ReadFrom(bytes, source);
+}
+
+// The source gives its blocks back to the pool on return, so the next file read with the same pool
+// is written over the bytes of this one.
+Read ReadPooled(const Bytes& file, TagBlockPool& pool)
+{
+    TagMemoryBytes bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    TagSource source(bytes, pool);
+    return ReadFrom(bytes, source);
+}
+
+// Reads file into a buffer that has just held the first block of before. Where file is the shorter
+// one, the bytes of before still stand behind its end.
+Read ReadAfter(const Bytes& before, const Bytes& file)
+{
+    TagBlockPool pool(TagSource::kBlockSize);
+    {
+        // Asking for one byte loads a whole block, and just that one.
+        TagMemoryBytes bytes(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+        TagSource source(bytes, pool);
+        size_t got = 0;
+        source.GetUpTo(0, 1, got);
+    }
+    return ReadPooled(file, pool);
+}
+
 // Joins title, artist, album and track with bars, so one string comparison covers all four. A file
 // that gives nothing yields "|||0".
 std::string Fields(const TagInfo& info)
@@ -141,6 +172,17 @@
 std::string Fields(const Bytes& file)
 {
     return Fields(ReadBytes(file).info);
+}
+
+// Two reads of the same file in blocks of the same size must agree in what they found and also in
+// what they cost.
+void ExpectSameRead(const Read& got, const Read& want, const std::string& where)
+{
+    EXPECT_EQ(got.found, want.found) << where;
+    EXPECT_EQ(Fields(got.info), Fields(want.info)) << where;
+    EXPECT_EQ(got.info.duration, want.info.duration) << where;
+    EXPECT_EQ(got.reads, want.reads) << where;
+    EXPECT_EQ(got.lengthQueries, want.lengthQueries) << where;
 }
 
 // ---------------------------------------------------------------- text
@@ -386,6 +428,8 @@
                                : cut < 10 + 17 + 18 ? "Title|||0"
                                                     : "Title|Artist||0";
         EXPECT_EQ(Fields(r.info), expected) << cut;
+        // Again with the missing bytes still in the buffer, right behind the cut.
+        EXPECT_EQ(Fields(ReadAfter(file, file.substr(0, cut)).info), expected) << cut;
     }
 }
 
@@ -732,6 +776,8 @@
         // artist may never appear, while the title may only appear whole.
         std::string fields = Fields(file.substr(0, cut));
         EXPECT_TRUE(fields == "|||0" || fields == Bytes(600, 't') + "|||0") << cut;
+        // The rest of the packet left in the buffer must not complete it.
+        EXPECT_EQ(Fields(ReadAfter(file, file.substr(0, cut)).info), fields) << cut;
     }
 }
 
@@ -1157,6 +1203,102 @@
     }
 }
 
+// ---------------------------------------------------------------- reused buffers
+
+// A whole file of one kind and the fields it must give.
+struct Sample {
+    const char* name;
+    Bytes file;
+    const char* fields;
+};
+
+// Every file is smaller than a block of the default size, so it is read into a single buffer.
+std::vector<Sample> Samples()
+{
+    const Bytes id3 = Tag(3, Frame(3, "TIT2", Latin1("Title")) + Frame(3, "TPE1", Latin1("Artist")));
+    const Bytes comment = Comment({"TITLE=Title", "ARTIST=Artist"});
+    const Bytes opusHead = "OpusHead" + Bytes(11, 'h');
+    const Bytes opusTags = "OpusTags" + comment;
+    const Bytes meta = Atom("meta", Be32(0) + Atom("hdlr", Bytes(25, '\0')) + Ilst());
+    const Bytes wave = "WAVE" + Chunk("fmt ", Bytes(16, 'f')) + Chunk("data", Audio(1001)) +
+                       Chunk("LIST", "INFO" + Chunk("INAM", "Title\0"s) + Chunk("IART", "Artist\0"s));
+    const Bytes aiff =
+        "AIFF" + Chunk("COMM", Bytes(18, 'c'), true) + Chunk("SSND", Audio(1001), true) + Chunk("ID3 ", id3, true);
+    return {
+        {"ID3v2", id3 + MpegFrames(3), "Title|Artist||0"},
+        {"APE and ID3v1", Audio(500) + Ape({{"Title", "Ape"}}) + Id3v1("", "Artist", "", 2), "Ape|Artist||2"},
+        {"FLAC", "fLaC" + FlacBlock(0, Bytes(34, 's'), false) + FlacBlock(4, comment, true), "Title|Artist||0"},
+        {"Ogg Opus",
+         OggPage(1, 0, Lacing(opusHead.size()), opusHead, 2) + OggPage(1, 1, Lacing(opusTags.size()), opusTags),
+         "Title|Artist||0"},
+        {"MP4", Atom("ftyp", "M4A \0\0\0\0"s) + Moov(meta), "Title|Art||5"},
+        {"ASF", AsfFile({ContentDescription("Title", "Author")}), "Title|Author||0"},
+        {"WAVE", "RIFF" + Le32(uint32_t(wave.size())) + wave, "Title|Artist||0"},
+        {"AIFF", "FORM" + Be32(uint32_t(aiff.size())) + aiff, "Title|Artist||0"},
+        {"MOD", Mod("space debris", "M.K."), "space debris|||0"},
+        {"S3M", S3m("Second Reality"), "Second Reality|||0"},
+        {"XM", Xm("Lost in Space"), "Lost in Space|||0"},
+        {"IT", It("Blue Morning"), "Blue Morning|||0"},
+    };
+}
+
+// The other tests here mean something only if the pool hands out the very buffer it got back.
+TEST(ReusedBuffers, OldBytesBehindTheEndAreNotInTheFile)
+{
+    TagBlockPool pool(64);
+    const Bytes before(64, 'a');
+    const Bytes file(10, 'b');
+    const uint8_t* buffer = nullptr;
+    {
+        TagMemoryBytes bytes(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+        TagSource source(bytes, pool);
+        buffer = source.Get(0, 64);
+        ASSERT_TRUE(buffer != nullptr);
+    }
+    TagMemoryBytes bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    TagSource source(bytes, pool);
+    const uint8_t* p = source.Get(0, 10);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_TRUE(p == buffer);
+    EXPECT_EQ(std::memcmp(p, file.data(), file.size()), 0);
+    // The buffer has bytes at 10 and after, but they are those of the file before.
+    EXPECT_TRUE(source.Get(0, 11) == nullptr);
+    EXPECT_TRUE(source.Get(9, 2) == nullptr);
+    size_t got = 99;
+    EXPECT_TRUE(source.GetUpTo(4, 60, got) != nullptr);
+    EXPECT_EQ(got, 6u);
+}
+
+// The buffer holds the whole file first, so behind each cut stand exactly the bytes that were cut
+// off. A reader that goes too far would find a sound tag there.
+TEST(ReusedBuffers, ACutFileIsNotCompletedFromTheBuffer)
+{
+    for (const Sample& s : Samples()) {
+        EXPECT_EQ(Fields(s.file), s.fields) << s.name;
+        // Files below 3000 bytes are cut at every length, larger ones in wider steps.
+        const size_t step = 1 + s.file.size() / 3000;
+        for (size_t cut = 0; cut < s.file.size(); cut += step) {
+            const Bytes part = s.file.substr(0, cut);
+            ExpectSameRead(ReadAfter(s.file, part), ReadBytes(part), s.name + " cut at "s + std::to_string(cut));
+        }
+    }
+}
+
+// In small blocks a file takes several buffers, some kept from the file before and some new.
+TEST(ReusedBuffers, OnePoolServesFilesOfEveryKindInTurn)
+{
+    const std::vector<Sample> samples = Samples();
+    for (size_t block : {size_t(64), size_t(1000), TagSource::kBlockSize}) {
+        TagBlockPool pool(block, 2);
+        // In the second round the first file too meets buffers that held another one.
+        for (int round = 0; round < 2; ++round) {
+            for (const Sample& s : samples)
+                ExpectSameRead(ReadPooled(s.file, pool), ReadBytes(s.file, block),
+                               s.name + " in blocks of "s + std::to_string(block));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- files without tags
 
 TEST(NoTags, FilesWithoutKnownTagsAreNotFound)
@@ -1170,6 +1312,9 @@
     for (const Bytes& file : cases) {
         Read r = ReadBytes(file);
         EXPECT_FALSE(r.found) << file.size();
+        // A tag left in the buffer must not complete a bare "I" or "ID3" either.
+        const Bytes before = Tag(3, Frame(3, "TIT2", Latin1("Old")));
+        EXPECT_FALSE(ReadAfter(before, file).found) << file.size();
         EXPECT_EQ(Fields(r.info), "|||0");
     }
     // An empty ID3v2 tag is a tag.
